An album theme gets its name only when one of its name entries has exactly the requested locale. A user with en_GB sees a nameless theme even though it has an en_US name. When the exact locale is missing, use a name in the same language and report the locale that name really has. Exact matches must still win, and themes without a name in that language stay unnamed.

themeHead walks the names/name children of a theme and accepts an entry only if its locale attribute equals the requested locale as a whole string. If no entry passes that test, name and nameLocale stay null, and the AlbumTheme is built with them. The cause is that the comparison has no notion of language: en_GB and en_US are as unrelated to it as en_GB and ja_JP. A theme without a name is hard to tell apart from its neighbours, and a name in another regional variant is nearly always readable.

I keep the exact comparison first and remember, in the same pass, the first name element whose language matches. That element is used only after the loops end without an exact match, so document order cannot let an earlier en_US entry beat a later en_GB one. Accepting the first entry of the right language immediately would be shorter, but it would change results that are correct today. I also decide against falling back to any available name, or to a fixed default locale: that would put a foreign-language name where callers now get null, which is a much broader decision.

The language is the part of the locale before the first underscore or hyphen, so en_US and en-US both give en, and a bare en stays as it is. This needs a small helper beside twoDigits. The comparison stays case-sensitive, like the exact one. Matching on language alone is coarse for locales such as zh_CN and zh_TW, where the script differs, but I still prefer that to an empty name.

Take a theme whose only name entry has locale en_US and value Sunset. For the requested locale en_GB, the present code gives a null name and a null locale. Afterwards the name is Sunset and the locale is en_US. The theme reports the locale of the entry actually used rather than the requested one, which fits how nameLocale is already read from the matching element. Code that compares the theme's locale with the requested one would notice this, and so would code that treats a null name as a missing translation; whether any does still has to be checked. If the same theme also has an en_GB entry after the en_US one, en_GB gives that entry both before and after. For fr_FR the result stays null in both cases.

An exact match with an empty value still counts as found, because the fallback depends on the found flag and not on the name. Tests should pin down the en_GB request against a lone en_US entry, including the reported locale, and an exact entry placed after a related one, also in a second names group. They should also cover an exact entry with an empty value, two related entries where the first one wins, and a request in a language the theme lacks.

@@ -76,6 +76,16 @@
     return value < 10 ? u'0' + s : s;
 }
 
+// The part of a locale before its region: "en_US" and "en-US" give "en", and "en" stays "en".
+QString languageOf(const QString &locale)
+{
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        if (locale[i] == u'_' || locale[i] == u'-')
+            return locale.left(i);
+    }
+    return locale;
+}
+
 struct Origin
 {
     QString scheme;
@@ -564,25 +574,37 @@
 
 namespace {
 
-// The theme's name and locale in the given locale: from its names/name children.
+// The theme with its name from the names/name children: the one in the given locale, else the first
+// in the same language. The theme's locale is that of the name used, so it can differ from the
+// given one.
 std::shared_ptr<AlbumTheme> themeHead(const XmlElement::Ptr &theme, const QString &locale)
 {
+    const QString language = languageOf(locale);
     QString name, nameLocale;
+    XmlElement::Ptr related; // the first name in the same language
     bool found = false;
     for (const XmlElement::Ptr &names : theme->childrenNamed(u"names")) {
         for (const XmlElement::Ptr &n : names->childrenNamed(u"name")) {
-            if (n->attribute(u"locale") == locale) {
+            const QString candidate = n->attribute(u"locale");
+            if (candidate == locale) {
                 name = n->attribute(u"value");
-                nameLocale = n->attribute(u"locale");
+                nameLocale = candidate;
                 found = true;
                 break;
             }
+            if (!related && languageOf(candidate) == language)
+                related = n;
         }
         // The inner break leaves only one group, so the flag ends the outer loop. Testing the name
-        // instead would fail for a match whose value is empty. With no match the theme is still
-        // made, with null name and locale.
+        // instead would fail for a match whose value is empty.
         if (found)
             break;
+    }
+    // Decided only after all groups, so an exact match wins wherever it stands. With no name in the
+    // language either, the theme is still made, with null name and locale.
+    if (!found && related) {
+        name = related->attribute(u"value");
+        nameLocale = related->attribute(u"locale");
     }
     return std::make_shared<AlbumTheme>(theme->attribute(u"id"), theme->attribute(u"href"), name, nameLocale);
 }
